When the perspective is saved, a character in one of the four view boxes EDIT1 to EDIT4 that Shift-JIS cannot hold goes into the drawing as "?", and the user hears nothing about it. The saved drawing then states a view text different from the one on the form. After a successful save, please warn about each view box whose text was changed this way, naming the box and giving both the typed and the stored text. Keep the saved bytes as they are, and stay silent when the form's WARNINGS choice is "off".

The save command passes the texts of EDIT1 to EDIT4 through utf8ToSjis and hands the result straight to writeJwc. That conversion puts "?" in place of any character without a CP932 form. The present viewTexts returns only the converted texts, so by the time the file is written nothing remembers that a character was replaced. The command then shows the chosen path in TEXT6 and ends as if all were well.

Take "45½" typed in EDIT1. CP932 has no "½", so the file stores "45?", and today the user gets no sign of it. With the new code the file still stores "45?", but the form then receives the warning 角度「45½」 -> 「45?」. Take "60?" as a second input. It is stored as "60?", nothing is lost, and there is no warning either now or afterwards.

The loss has to be detected where the typed and the stored text are both at hand, which is the loop over the four boxes. I therefore replace viewTexts with storedView, which returns the texts for the writer together with the warnings about them. Each box is still read once per save, so a warning always describes the same text that went into the file. Reading the form a second time after the save would lose that guarantee.

The obvious test for a loss is to convert the stored text back with sjisToUtf8 and compare it with the typed one. I decide against it, because a converter may map two similar Unicode characters, such as two forms of the minus sign, to one CP932 code. The text would then come back different although the drawing shows the right character. Counting question marks is more exact: a replacement always adds one. The byte 0x3F is never part of a longer character in UTF-8, and a CP932 trail byte starts at 0x40, so counting bytes is safe in both encodings. A "?" that the user typed counts once on each side, which is why "60?" stays quiet while "?½", stored as "??", gives two against one and is reported.

I warn and do not refuse the save. The result lines do not depend on these texts at this point, and a stray character in a label is a poor reason to withhold the whole drawing. Form already has the right channel in warning, which is meant for a mistake that does not stop the command, and in warningsDone, which lets a window list the warnings in one box. A call to message with ErrorCaption would look like the failures above it, where nothing was saved.

The warnings come last, after replaceFileWhole has succeeded and TEXT6 shows the path. If the dialog is cancelled, the source cannot be read or the replacement fails, the command returns earlier, and no one is told about the contents of a file that was not written. A window may open a modal box in warningsDone, so it is also better that the form already shows the saved path by then.

showWarnings returns at once when there is nothing to report, so an ordinary save makes no additional call on the form. Only when a character was lost does it look at Control::WARNINGS, and it stays silent if that text is "off". Any other value, including an empty one from a simple scripted form, lets the warnings through. The command line and the window both run this same command, so both get the warnings through their own Form, and neither needs a change to keep compiling.

For the words I use what the message catalogue already has: the box names in view_text and the quotation marks from warning_text::quoted, joined by a plain arrow. That keeps new Japanese wording out of the command, and the two quoted texts side by side explain themselves. The names follow the order angle, building to screen, screen to eye, and eye height for EDIT1 to EDIT4. That is probably the order of the labels on the form, but it should be checked against the window's layout before this goes in.

A test should type "45½" in EDIT1, save, and expect exactly one warning with both texts, one warningsDone call and the chosen path in TEXT6. It should also compare the written bytes with those writeJwc gives for "45?", since the output must not move. Further cases are "60?" without a warning, two boxes with lost characters giving two warnings in box order, WARNINGS set to "off", and a save that fails. The last two must leave the warning list empty. Full-width digits make a good extra case, because CP932 holds them and they must not be reported.

@@ -8,7 +8,10 @@
 #include "platform/text_encoding.h"
 
 #include <algorithm>
+#include <array>
 #include <span>
+#include <string>
+#include <vector>
 
 namespace kestrel {
 
@@ -35,16 +38,50 @@
     return {};
 }
 
-ViewTexts viewTexts(const Form& form) {
-    const Control boxes[] = {Control::EDIT1, Control::EDIT2, Control::EDIT3, Control::EDIT4};
+// The view boxes in the order the drawing stores their texts, each with its label's name.
+struct ViewBox {
+    Control control;
+    const char* label;
+};
+constexpr std::array<ViewBox, 4> ViewBoxes = {{{Control::EDIT1, view_text::Angle},
+                                               {Control::EDIT2, view_text::Distance},
+                                               {Control::EDIT3, view_text::EyeDistance},
+                                               {Control::EDIT4, view_text::EyeHeight}}};
+
+// Did the conversion put "?" in place of a character? The byte is never part of a longer
+// character in either encoding, so a "?" the user typed counts once on both sides.
+bool lostCharacters(const std::string& typed, const std::string& stored) {
+    return std::ranges::count(stored, '?') > std::ranges::count(typed, '?');
+}
+
+// The view texts as the drawing stores them, and a warning for each that lost a character.
+struct StoredView {
     ViewTexts texts;
-    for (int i = 0; i < 4; ++i) texts[i] = utf8ToSjis(form.text(boxes[i]));
-    return texts;
+    std::vector<std::string> warnings;
+};
+
+StoredView storedView(const Form& form) {
+    StoredView view;
+    for (std::size_t i = 0; i < ViewBoxes.size(); ++i) {
+        const std::string typed = form.text(ViewBoxes[i].control);
+        view.texts[i] = utf8ToSjis(typed);
+        if (lostCharacters(typed, view.texts[i]))
+            view.warnings.push_back(ViewBoxes[i].label + warning_text::quoted(typed) + " -> " +
+                                    warning_text::quoted(sjisToUtf8(view.texts[i])));
+    }
+    return view;
 }
 
 Perspective resultLines(const ModelTables& m) {
     const auto n = static_cast<std::ptrdiff_t>(std::clamp(m.PerspLineCount, 0, ResultCapacity));
     return {{m.PerspLineTable.begin(), m.PerspLineTable.begin() + n}};
+}
+
+// Gives the form the warnings, unless there are none or it has chosen not to list any.
+void showWarnings(Form& form, const std::vector<std::string>& warnings) {
+    if (warnings.empty() || form.text(Control::WARNINGS) == "off") return;
+    for (const std::string& warning : warnings) form.warning(warning);
+    form.warningsDone();
 }
 
 } // namespace
@@ -60,7 +97,8 @@
 
 // Header text, fields 6-33, variant and settings all come from the first registered drawing,
 // so the copied sections always match the variant the file declares; a JWW first drawing
-// gives them as a new drawing holds them.
+// gives them as a new drawing holds them. A view text with characters Shift-JIS cannot hold is
+// saved with "?" in their place, and the form is warned of it once the drawing is saved.
 void BUTTON2_ON(Workspace& ws, Form& form) {
     const std::string& sourcePath = ws.FileList[0][0];
     if (sourcePath.empty()) return;
@@ -75,12 +113,14 @@
         form.message(ErrorCaption, sourceProblem(status, sourcePath), Buttons::Ok);
         return;
     }
-    const auto bytes = writeJwc(resultLines(ws.model), source, viewTexts(form));
+    const StoredView view = storedView(form);
+    const auto bytes = writeJwc(resultLines(ws.model), source, view.texts);
     if (const SaveResult saved = replaceFileWhole(*chosen, bytes); !saved) {
         form.message(ErrorCaption, saveFailureMessage(saved, *chosen), Buttons::Ok);
         return;
     }
     form.setText(Control::TEXT6, *chosen);
+    showWarnings(form, view.warnings);
 }
 
 } // namespace kestrel
